Drawing faults in the board pictures pass without a word. Asking for a jewel colour with a file number outside 1..7 quietly gives grey, and a stone, overlay, cell, shadow or gem whose cairo drawing fails or leaves nothing behind is handed over like a good one. The mistake then shows only when somebody looks at the finished art. We want each such case reported on stderr, saying which picture or number is concerned and what is wrong. The pictures and colours themselves must stay exactly as they are, and a fault must not stop the run.

The drawing functions here all end the same way: the last fill or stroke, and then the picture goes to the caller. Nothing asks cairo whether that drawing worked. jewelColour has a similar silence, because a file number outside 1..kJewelColours returns the neutral grey 0x9099A8 and says nothing about it. In both cases the program carries on with something that looks like a valid result.

The cairo side matters because of how the library handles errors. A cairo_t keeps its first error, and every later drawing call on it does nothing. There is no exception and no return value from cairo_fill or cairo_stroke to notice, so the only way to learn of the failure is to call cairo_status. A picture may therefore be half painted, or not painted at all, and still come back as an ordinary Pic.

The later stages may not make up for this. An error on the context does not by itself put the image surface into an error state, so a surface can probably be encoded to PNG even though the context drawing on it has failed. Whether Picture checks its context when it encodes still has to be confirmed. Even if it does, it doesn't know that it holds a guide cell or the second ice overlay, and that is what somebody hunting the fault needs first.

The natural place for the check is therefore the point where each function gives its picture away. I want one helper, finished, that takes the Pic and a name, looks at the result, reports if needed and returns the same Pic. Each return then stays a single statement. Checking after every cairo call would bury the painting order, and it would gain little, since the error stays on the context until the end anyway.

finished asks three questions in order. First it reads the status of the context, then the status of the surface, and only if both are good does it look at the pixels. The order keeps a report to one line per picture: a failed context often leaves an empty surface as well, and a second message about transparency would only repeat the symptom after the cause.

The pixel question covers mistakes that cairo does not regard as errors. A zero alpha, or a clip that excludes the shape, is perfectly legal and still gives a blank file. hasInk flushes the surface and searches each row for a byte that is not zero. Picture is documented as ARGB32 with premultiplied colours, so a fully transparent pixel is four zero bytes on either byte order. The search covers only width times four bytes of each row, because the stride may include padding, and it stops at the first row with ink.

Reading the pixels does not alter them. cairo_surface_flush completes pending drawing, and since hasInk writes nothing, there is no need to mark the surface dirty. The encoded bytes of a healthy picture therefore stay the same, which matters because Picture promises equal bytes for equal pixels.

The name in the report has to separate pictures that come from the same function. For iceOverlay and gem I append the argument, so the report reads iceOverlay 2 or gem 5. jewel receives only an Rgb, so I write the base colour as #RRGGBB. That also serves jewelDisabled, which simply calls jewel with its own grey. gemEffect paints nothing itself, but it can pass the result of radialLight through the same check under its own name.

For jewelColour I keep the condition and the grey exactly as they are and report inside that branch. With the file number 9, the function now returns the grey and prints nothing. Afterwards it returns the same grey and prints "assetgen: jewelColour: no colour for file number 9, expected 1..7; using neutral grey". With 1 or 7 the branch is not taken, so the table colour comes back in silence before and after.

A useful example for the drawing check is jewelShadow, which saves the context, scales it, draws a glow and restores it. Suppose that a second cairo_restore slips in at the end. The glow is already on the surface, so today the picture looks right and nobody learns that the context is broken. With the check, stderr gets "assetgen: jewelShadow: drawing stopped: cairo_restore() without matching cairo_save()". If instead the glow's alpha were set to 0, cairo would be content and the message about transparent pixels would appear.

I considered throwing an exception or returning a null Pic, and rejected both. The callers use the result directly, for example by handing it straight to the pack, so a null pointer would turn a faulty picture into a crash elsewhere. An exception would end the run at the first fault, whereas a report lets one run show all of them. Changing jewelColour to fail would also take away a fallback that its comment states on purpose.

The messages go to stderr, so they don't mix with anything the tool may print on stdout. They share the prefix "assetgen:" so that they are easy to search for. I keep no record of what has been reported, because the opening comment says that nothing is kept between calls, and I want that to remain true. The price is that a wrong number asked for several times is reported several times, which is acceptable for a mistake that ought to be fixed.

In normal use I expect silence. The catalogue asks for jewel colours 1 to 7, ice layers 1 to 4 and gems 1 to 8, and its computed colour numbers also stay within 1 to 7. One UI picture takes its number from a small array, and those values are still worth checking. The check has a limit too: cairo offers no status for a cairo_save that is never restored, so that slip goes unreported unless it leads to one of the other findings.

A test should capture stderr and pin down both sides. jewelColour(0) and jewelColour(8) must return the same grey as before with one line each, while 1 and 7 must print nothing. Each drawing function, called with the numbers in normal use, must return a picture and leave stderr empty, which also guards against a false transparency report. The failure branches of finished are harder to reach, because the helper is local to this source and the public functions offer no way to break their context. They are best tried by hand with a deliberate extra cairo_restore.

@@ -4,21 +4,86 @@
  * Picture, paints from back to front through that picture's cairo context and hands ownership to
  * the caller. Plain and disabled stones share one painter, jewelBody, so they differ in colour
  * alone. Nothing is kept between calls, but within one the cairo path, line width and source carry
- * over from step to step, so the order of the calls matters.
+ * over from step to step, so the order of the calls matters. On its way out every picture passes
+ * through finished, which reports a failed or empty drawing on stderr and leaves the pixels as
+ * they are.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Art.h"
 
 namespace assetgen {
+
+namespace {
+// Each finding is one line on stderr with the same prefix, so that the output can be searched for
+// it. A finding does not stop the run: the faulty result is still handed over.
+void report(const std::string& what, const std::string& finding) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", what.c_str(), finding.c_str());
+}
+
+// The colour as #RRGGBB. The stones differ in colour alone, so a report needs it to say which one
+// is meant.
+std::string colourName(const Rgb& c) {
+    auto channel = [](double v) {
+        return static_cast<unsigned>(std::lround(std::fmin(1, std::fmax(0, v)) * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Whether any pixel is not fully transparent. The surface is ARGB32 with premultiplied colours, so
+// a transparent pixel is four zero bytes whatever the byte order.
+bool hasInk(const Picture& p) {
+    // Pending drawing must reach the pixels first. They are only read here, so the surface need
+    // not be marked dirty afterwards.
+    cairo_surface_flush(p.surface());
+    const unsigned char* data = cairo_image_surface_get_data(p.surface());
+    if (!data)
+        return false;
+    const int stride = cairo_image_surface_get_stride(p.surface());
+    for (int y = 0; y < p.height(); ++y) {
+        // The stride may include padding, which is not part of the picture.
+        const unsigned char* row = data + y * stride;
+        if (std::any_of(row, row + p.width() * 4, [](unsigned char b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Looks a picture over before it goes to the caller and returns it unchanged. A cairo context
+// keeps its first error and ignores all drawing after it, so one look at the end is enough. At most
+// one finding is reported, the cause before the symptom: a failed context often leaves an empty
+// picture too.
+Pic finished(Pic p, const std::string& what) {
+    const cairo_status_t drawing = cairo_status(p->cr());
+    const cairo_status_t target = cairo_surface_status(p->surface());
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        report(what, std::string("drawing stopped: ") + cairo_status_to_string(drawing));
+    else if (target != CAIRO_STATUS_SUCCESS)
+        report(what, std::string("surface unusable: ") + cairo_status_to_string(target));
+    else if (!hasInk(*p))
+        report(what, "nothing was drawn, all " + std::to_string(p->width()) + " x " +
+                         std::to_string(p->height()) + " pixels are transparent");
+    return p;
+}
+}  // namespace
 
 // File numbers start at 1, so 1 reads entry 0 and 7 the last entry. Anything outside 1..7 gets a
 // neutral grey instead of reading past the table.
 Rgb jewelColour(int fileNum) {
     static const uint32_t kColours[kJewelColours] = {0xE8344A, 0xF7882A, 0xF6CB2F, 0x4CC84A,
                                                      0x2EC4D6, 0x3D7BEA, 0xA24BE0};
-    if (fileNum < 1 || fileNum > kJewelColours)
+    if (fileNum < 1 || fileNum > kJewelColours) {
+        // The disabled stone is grey as well, so the picture alone does not give the wrong number
+        // away.
+        report("jewelColour", "no colour for file number " + std::to_string(fileNum) + ", expected 1.." +
+                                  std::to_string(kJewelColours) + "; using neutral grey");
         return hex(0x9099A8);
+    }
     return hex(kColours[fileNum - 1]);
 }
 
@@ -104,7 +169,7 @@
 Pic jewel(const Rgb& base) {
     auto p = std::make_unique<Picture>(64, 64);
     jewelBody(p->cr(), base, 64);
-    return p;
+    return finished(std::move(p), "jewel " + colourName(base));
 }
 
 Pic jewelDisabled() {
@@ -128,7 +193,7 @@
     starPath(cr, 32, 31, 10, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
-    return p;
+    return finished(std::move(p), disabled ? "starOverlay disabled" : "starOverlay");
 }
 
 Pic emptyCell() {
@@ -146,7 +211,7 @@
     cairo_line_to(cr, 54, 61);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
     cairo_stroke(cr);
-    return p;
+    return finished(std::move(p), "emptyCell");
 }
 
 Pic guideCell() {
@@ -158,7 +223,7 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_stroke(cr);
-    return p;
+    return finished(std::move(p), "guideCell");
 }
 
 Pic iceOverlay(int layers) {
@@ -194,7 +259,7 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_stroke(cr);
-    return p;
+    return finished(std::move(p), "iceOverlay " + std::to_string(layers));
 }
 
 Pic jewelShadow() {
@@ -207,7 +272,7 @@
     cairo_scale(cr, 1, 0.45);
     glow(cr, 0, 0, 31, {0, 0, 0}, 0.8);
     cairo_restore(cr);
-    return p;
+    return finished(std::move(p), "jewelShadow");
 }
 
 Pic gem(int fileNum) {
@@ -251,13 +316,13 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     starPath(cr, 25, 17, 5, 1.3, 4);
     cairo_fill(cr);
-    return p;
+    return finished(std::move(p), "gem " + std::to_string(fileNum));
 }
 
 // At 96 pixels the light is half as wide again as a 64-pixel square, so it does not share the cell
 // size of the gem picture.
 Pic gemEffect() {
-    return radialLight(96, hex(0xFFF6C8));
+    return finished(radialLight(96, hex(0xFFF6C8)), "gemEffect");
 }
 
 }  // namespace assetgen
